Checking a project for lines the catalogue cannot price shares one item walk with the fuller check for missing modules, drawings and meshes. When only the unpriced lines are wanted, the check still collects the drawings of the whole catalogue and works out a name for every placed item, then uses neither. The mixed walk is also hard to follow and to extend safely. Please separate the pricing check of a wall's items from the check of their modules, drawings and meshes, so that each does only its own work. The reported lines, their wording and their order must stay exactly as they are.

The function `itemGaps` answers two different questions in one recursion. The first is whether the catalogue sells an item in its material, which decides whether the item can be priced. The second is whether the item's module, drawing and mesh still exist in the catalogue, which has nothing to do with the total. The `unpricedOnly` parameter switches the second question off, but it does so in the middle of the function, after some of the work for that question has already been done.

That leftover work is easy to see. `name` and `wallNo` are computed at the top for every node, yet only the three lines inside the `!unpricedOnly` block read them. `lines` likewise calls `catalogueDrawings()` unconditionally, and that function loops over the catalogue's items up to `GetLastIndex()` to fill a set. When `unpricedOnly` is true, the set is passed down through the whole recursion and never looked at.

The pricing-only form matters because it backs the refusal to print, preview or send a project, so a user waits for it before each of those commands. I do not claim that the wasted loop is slow enough to notice, since I have not measured it. The stronger reason is clarity: a check that decides whether an order may leave the program should visibly depend on prices alone, and today its signature says that it depends on drawings.

The signature has a cost of its own. `itemGaps` takes six parameters, two of which are output containers that the caller must afterwards empty in the right order: first the materials, then the item lines. Anyone adding another check has to work out which side of the flag it belongs on and which container it fills. A pricing rule placed inside the `!unpricedOnly` block by mistake would silently vanish from the refusal.

The output order already suggests where to cut. For each wall, `lines` first writes one line per unsold material and only then appends the collected item lines. The two results never interleave inside a wall, so nothing requires them to come from the same traversal. Two separate walks per wall, materials first and then the rest, give the same sequence without a second list held back until the end.

Both walks need the same traversal, a node followed by its children in order. I put that into a small template, `forEachItem`, which calls a visitor on the node and then recurses into `gChilds`. The alternative is two hand-written recursions, each threading its own output reference. That would work, but the document order would then be stated twice, and it is part of what `lines` promises. A template also avoids wrapping a lambda in `std::function` for such a short helper.

The pricing half becomes `unsoldMaterials`, which counts the materials of one view, and `materialGaps`, which turns the counts into text. The count keeps its linear `std::find_if` over a vector, because the materials must come out in the order in which they are first met. A `std::map` keyed by material id would sort them and so change the order of the lines. The number of distinct unsold materials on a wall is probably small, so the linear search is fine.

Items hidden by a module side option need care. At present the call site tests `gDisabledByModSideOpt` before it calls `materialUnsold`. I move that test into `materialUnsold` itself, because whether an item is priced at all is part of the pricing question. Hidden items are still checked for their module, drawing and mesh, exactly as now. One could argue that an item that is not drawn needs no line about its drawing, but that would change the reported lines, and this work must not do that.

The other half becomes `partGaps` for one item and `itemGaps` for a whole view. `partGaps` first evaluates three booleans: module missing, drawing missing and mesh missing. It returns an empty list when none holds, and only otherwise asks for the item's name. The name rule moves unchanged into `itemName`: the item's own name, or the definition's name when the item's is blank and a definition exists, with the id as the fallback of `NameOrId`. An intact item therefore no longer costs a definition lookup for a name that nobody reads.

In `lines`, the set of drawings is filled only when the full check is wanted. With `unpricedOnly` it stays empty, and an empty set would make every item look as if its drawing were missing. The call to `itemGaps` therefore has to sit behind the same flag, and it does. I considered an early exit inside the walk instead, but that would keep the unused parameter in the pricing path. I also considered building the set lazily inside the item check, which hides a catalogue-wide loop in a per-item function.

Take a project whose first wall holds a root and one child, both in material 7, which the catalogue no longer sells for either, with the child also carrying `gMeshId` 42, which no longer exists. Assume that the drawings of both items are present and both `gModuleId` values are 0. In the full check, the present lines give `unsold` the single entry (7, 2), then write one OPEN_MATERIAL_NOT_PRICED line with %COUNT% 2 and one OPEN_MESH_MISSING line for 42. The new lines give the same two texts in the same order.

With `unpricedOnly` true, the same project gives just the material line, before and after. The difference lies in the work: the present code fills the drawing set from the catalogue and computes two names that it throws away, whereas the new code does neither. If the root is hidden by a side option, the count becomes 1 in both versions, because the walk still descends to the child and counts it by its own flag. The visitor returning early for the root must not stop the descent, and it does not, since `forEachItem` recurses regardless.

Nothing outside needs to change. The signature of `lines` and its default argument stay, so opening a document still gets the full list and the refusal still gets the unpriced lines. I add no new message key, because each text comes from a translation that already exists. The comment about mesh ids above 0 stays beside the mesh condition. A project without views simply skips the loop, as it does today.

Tests should pin down the order rather than the structure. A useful case has two walls, with two unsold materials on the first, met in descending id order, and a missing module, drawing and mesh on one nested item. It would compare the full list exactly, and then compare the `unpricedOnly` list with the same list less the module, drawing and mesh lines. A second case would hide a parent by a side option and check that its unsold child is still counted while the parent's own missing drawing is still reported.

@@ -26,6 +26,15 @@
 }
 
 
+// Calls `visit` with each item of the tree in document order: a node, then the nodes below it.
+template <typename Visit>
+void forEachItem(const cItem &item, const Visit &visit)
+{
+    visit(item);
+    for (const auto &child : item.gChilds)
+        forEachItem(*child, visit);
+}
+
 // The door style by the name the right panel shows for it; its id where the catalogue has none.
 QString styleName(const CDoorContainer &doors)
 {
@@ -75,6 +84,14 @@
     return {};
 }
 
+// An item by its own name, else by the one its catalogue definition has; its id where neither
+// names it.
+QString itemName(const cItem &item)
+{
+    const auto definition = item.GetDefinition();
+    return modMain::NameOrId(item.gName.trimmed().isEmpty() && definition ? definition->gName : item.gName, item.gId);
+}
+
 // The drawings the catalogue's items carry, with the clothes drawings a picked one becomes.
 std::set<int32_t> catalogueDrawings()
 {
@@ -90,9 +107,12 @@
 }
 
 // Whether the item's catalogue definition sells it in some material, but in none of the item's
-// own: the bill of materials then finds no article for it.
+// own: the bill of materials then finds no article for it. An item that a module side option
+// hides is not priced, so its material is not asked for.
 bool materialUnsold(const cItem &item)
 {
+    if (item.gDisabledByModSideOpt)
+        return false;
     const auto definition = item.GetDefinition();
     if (!definition)
         return false;
@@ -115,32 +135,64 @@
 // once, in the order first met, with the number of its items.
 using UnsoldMaterials = std::vector<std::pair<int32_t, int32_t>>;
 
-void itemGaps(const cItem &item, int32_t wall, bool unpricedOnly, const std::set<int32_t> &drawings,
-              UnsoldMaterials &unsold, QStringList &lines)
-{
-    const auto definition = item.GetDefinition();
-    const QString name = modMain::NameOrId(item.gName.trimmed().isEmpty() && definition ? definition->gName : item.gName, item.gId);
+UnsoldMaterials unsoldMaterials(const CView &view)
+{
+    UnsoldMaterials unsold;
+    for (const auto &root : view.gItems)
+        forEachItem(*root, [&](const cItem &item) {
+            if (!materialUnsold(item))
+                return;
+            const auto counted = std::find_if(unsold.begin(), unsold.end(),
+                                              [&](const auto &material) { return material.first == item.gMatId; });
+            if (counted == unsold.end())
+                unsold.emplace_back(item.gMatId, 1);
+            else
+                ++counted->second;
+        });
+    return unsold;
+}
+
+// What the catalogue cannot price of a wall's items: a line for each unsold material.
+QStringList materialGaps(const CView &view, int32_t wall)
+{
+    QStringList found;
+    for (const auto &[material, items] : unsoldMaterials(view))
+        found << gapText("OPEN_MATERIAL_NOT_PRICED", {{"%V%", QString::number(wall)},
+                                                      {"%M%", modMain::MaterialName(material)},
+                                                      {"%COUNT%", QString::number(items)}});
+    return found;
+}
+
+// The module, drawing and mesh of one item (not of those below it) that the catalogue no longer
+// has, a line for each; `drawings` are the catalogue's.
+QStringList partGaps(const cItem &item, int32_t wall, const std::set<int32_t> &drawings)
+{
+    const bool moduleMissing = item.gModuleId != 0 && !gDBModules().items(item.gModuleId);
+    const bool drawingMissing = !drawings.count(item.gDrawingId);
+    // A mesh id above 0 names a catalogue mesh (-1 and 0 name none); without it the item is
+    // drawn by its built-in drawing.
+    const bool meshMissing = item.gMeshId > 0 && !gDBMeshes().items(item.gMeshId);
+    if (!moduleMissing && !drawingMissing && !meshMissing)
+        return {};
+    const QString name = itemName(item);
     const QString wallNo = QString::number(wall);
-    if (!item.gDisabledByModSideOpt && materialUnsold(item)) {
-        const auto counted = std::find_if(unsold.begin(), unsold.end(),
-                                          [&](const auto &material) { return material.first == item.gMatId; });
-        if (counted == unsold.end())
-            unsold.emplace_back(item.gMatId, 1);
-        else
-            ++counted->second;
-    }
-    if (!unpricedOnly) {
-        if (item.gModuleId != 0 && !gDBModules().items(item.gModuleId))
-            lines << gapText("OPEN_MODULE_MISSING", {{"%V%", wallNo}, {"%I%", name}, {"%M%", QString::number(item.gModuleId)}});
-        if (!drawings.count(item.gDrawingId))
-            lines << gapText("OPEN_DRAWING_MISSING", {{"%V%", wallNo}, {"%I%", name}, {"%D%", QString::number(item.gDrawingId)}});
-        // A mesh id above 0 names a catalogue mesh (-1 and 0 name none); without it the item is
-        // drawn by its built-in drawing.
-        if (item.gMeshId > 0 && !gDBMeshes().items(item.gMeshId))
-            lines << gapText("OPEN_MESH_MISSING", {{"%V%", wallNo}, {"%I%", name}, {"%D%", QString::number(item.gMeshId)}});
-    }
-    for (const auto &child : item.gChilds)
-        itemGaps(*child, wall, unpricedOnly, drawings, unsold, lines);
+    QStringList found;
+    if (moduleMissing)
+        found << gapText("OPEN_MODULE_MISSING", {{"%V%", wallNo}, {"%I%", name}, {"%M%", QString::number(item.gModuleId)}});
+    if (drawingMissing)
+        found << gapText("OPEN_DRAWING_MISSING", {{"%V%", wallNo}, {"%I%", name}, {"%D%", QString::number(item.gDrawingId)}});
+    if (meshMissing)
+        found << gapText("OPEN_MESH_MISSING", {{"%V%", wallNo}, {"%I%", name}, {"%D%", QString::number(item.gMeshId)}});
+    return found;
+}
+
+// The same lines for all items of a wall, tree by tree. None of them bears on the price.
+QStringList itemGaps(const CView &view, int32_t wall, const std::set<int32_t> &drawings)
+{
+    QStringList found;
+    for (const auto &root : view.gItems)
+        forEachItem(*root, [&](const cItem &item) { found << partGaps(item, wall, drawings); });
+    return found;
 }
 
 } // namespace
@@ -160,19 +212,14 @@
     for (const QString &line : {foldingDoorGap(project), sidePanelGap(project), lightingGap(project)})
         if (!line.isEmpty())
             found << line;
-    const std::set<int32_t> drawings = catalogueDrawings();
+    // Gathering the drawings reads the whole catalogue; the prices do not depend on them.
+    const std::set<int32_t> drawings = unpricedOnly ? std::set<int32_t>() : catalogueDrawings();
     int32_t wall = 0;
     for (const auto &view : project.gViews) {
         ++wall;
-        UnsoldMaterials unsold;
-        QStringList itemLines;
-        for (const auto &root : view->gItems)
-            itemGaps(*root, wall, unpricedOnly, drawings, unsold, itemLines);
-        for (const auto &[material, items] : unsold)
-            found << gapText("OPEN_MATERIAL_NOT_PRICED", {{"%V%", QString::number(wall)},
-                                                          {"%M%", modMain::MaterialName(material)},
-                                                          {"%COUNT%", QString::number(items)}});
-        found << itemLines;
+        found << materialGaps(*view, wall);
+        if (!unpricedOnly)
+            found << itemGaps(*view, wall, drawings);
     }
     return found;
 }
